The checks for the update transfer's text handling have gaps. `trim_blanks` and `utf8_lossy` have no checks of their own, so a mistake there only shows up as a wrong manifest body. Replies with an empty or blank body and a valid accented body have no case. The JSON check uses only a plain word and an empty error, so neither quoted content nor a filled error is pinned. Please cover these cases, because the page reads this result and a silent change in the text would reach it unnoticed. The program's behaviour must stay as it is.

These checks describe how curl's raw output becomes the result that the page reads. That path has three steps: blanks are trimmed, invalid bytes are replaced, and the result is serialised as JSON. The table for `read_manifest_run` reaches the first two steps only through complete runs, and the JSON check passes a single plain word. I want each step pinned where a failure points at its cause, without touching the program itself.

`trim_blanks` and `utf8_lossy` are both declared in the transfer header, with a one-line contract each: the first removes spaces, tabs and line breaks at both ends, and the second replaces invalid sequences by U+FFFD. I could keep adding rows to the `read_manifest_run` table, but then a wrong body could come from the split at the last line feed, from the trimming or from the UTF-8 conversion. Calling the two helpers directly separates those causes. It needs nothing new from the header, because the test can already call them.

For trimming, one input mixes all four blanks at both ends: `" \t\r\ncorps\n\r\t "` must give `corps`. A second input, `"a \t\r\n b"`, must come back unchanged, since an implementation that strips or collapses inner blanks would otherwise still pass. A word without blanks must also survive untouched. For text made of blanks alone I ask whether the result is empty, because that is where a search for the first non-blank character finds none and an index mistake is easy to make.

For UTF-8, the table has a row where `caf\xE9` becomes `caf\xEF\xBF\xBD`, but the rows beside it hold no valid multi-byte text. A converter that replaced every byte above ASCII could therefore pass that row. I want valid characters of two, three and four bytes to come back byte for byte. On the invalid side I use `\xFF`, which can never occur in UTF-8, and `\x80`, which is only a continuation byte. Each stands between two ASCII letters, so the check also shows that the neighbours survive.

I deliberately leave out runs of several invalid bytes and truncated multi-byte sequences followed by more text. Converters differ in how many U+FFFD they write for those, and the contract only says that invalid sequences are replaced. An expectation there would rest on a guess, whereas a single stray byte between letters should give exactly one replacement. The byte strings also need care in C++: a hex escape takes as many hex digits as follow it, so `\xFF` directly before `b` would be read as one longer escape. Splitting the literal ends the escape where I mean it to.

The `read_manifest_run` table still deserves a few rows, because the helpers alone do not show how the body and status are split. An input of `"\n200"` has its only line feed at position 0, so the body is empty and the status must be 200. With `" \r\n\n204"` the last line feed precedes 204, and what remains before it is only blanks, so the body must be empty with status 204. A row with `caf\xC3\xA9` belongs next to the invalid one, since the pair shows that valid and invalid accents are treated differently. The present table has no row for these three inputs.

The JSON check currently expects status 404, the body `Introuvable` and an empty error. Nothing in that text needs escaping, yet a manifest body is probably JSON itself. With the body `{"ok":true}` and status 200, the output must carry `{\"ok\":true}` inside the `body` string; otherwise the page would receive text that it cannot parse. The opposite shape matters too: a `ManifestResult` with only its error set must still write status 0 and an empty body ahead of the error text. I compare the whole text, as the existing check does, so the key order stays pinned as well.

The opening comment lists what the checks cover and ends with JSON key order, so it has to mention the helpers and the escaping too. The existing expectations all stay as they are. I add no include, since the header already brings in the string types that the new checks use. The escaping expectation rests on the usual short form `\"`, which the serialiser probably writes; a JSON library that preferred numeric escapes for quotes would be unusual.

@@ -1,7 +1,7 @@
 /*
  * Unit checks of the transfer helpers that need no running curl. They cover exact argument lists,
- * the local-service redirect, how a start failure is named, parsing of captured output, and JSON
- * key order.
+ * the local-service redirect, how a start failure is named, the trimming and UTF-8 helpers on
+ * their own, parsing of captured output, and JSON key order and escaping.
  */
 #include "updates/transfer.hpp"
 
@@ -69,6 +69,30 @@
   }
 }
 
+TEST(ManifestTransfer, TrimsBlanksAtTheEndsAndKeepsThoseInside) {
+  const struct {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {" \t\r\ncorps\n\r\t ", "corps"},
+      {"a \t\r\n b", "a \t\r\n b"},
+      {"corps", "corps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+  }
+  EXPECT_TRUE(trim_blanks(" \t\r\n").empty());
+}
+
+TEST(ManifestTransfer, ReplacesInvalidBytesAndKeepsValidText) {
+  // Valid characters of two, three and four bytes come back byte for byte.
+  const std::string valid = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_lossy(valid), valid);
+  // \xFF never occurs in UTF-8, and \x80 only continues a character. The literals are split
+  // because the letter b would otherwise be read as part of the hex escape.
+  EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_lossy("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(ManifestTransfer, ReadsBodyAndStatusFromCurlsOutput) {
   // A lone \xE9 is not valid UTF-8 and becomes EF BF BD, the encoding of U+FFFD. On a non-zero
   // exit, stdout is ignored and stderr loses its trailing line feed.
@@ -91,6 +115,9 @@
       {"status not a number", {.out = "x\n2OO"}, 0, "x", ""},
       {"status too large", {.out = "x\n65536"}, 0, "x", ""},
       {"largest status", {.out = "x\n65535"}, 65535, "x", ""},
+      {"empty body", {.out = "\n200"}, 200, "", ""},
+      {"body of blanks alone", {.out = " \r\n\n204"}, 204, "", ""},
+      {"valid UTF-8 kept", {.out = "caf\xC3\xA9\n200"}, 200, "caf\xC3\xA9", ""},
       {"invalid UTF-8 replaced", {.out = "caf\xE9\n200"}, 200, "caf\xEF\xBF\xBD", ""},
       {"curl failed",
        {.exit_code = 6, .out = "ignored", .err = "curl: (6) Could not resolve host\n"},
@@ -118,6 +145,13 @@
   // every time.
   EXPECT_EQ(manifest_result_json({.status = 404, .body = "Introuvable", .error = ""}),
             R"({"status":404,"body":"Introuvable","error":""})");
+  // A body that is itself JSON travels as a string, so its quotes are escaped.
+  EXPECT_EQ(manifest_result_json({.status = 200, .body = "{\"ok\":true}", .error = ""}),
+            R"({"status":200,"body":"{\"ok\":true}","error":""})");
+  // A failed transfer still writes its status and empty body ahead of the error.
+  const ManifestResult failed{.error = "curl: (6) Could not resolve host"};
+  EXPECT_EQ(manifest_result_json(failed),
+            R"({"status":0,"body":"","error":"curl: (6) Could not resolve host"})");
 }
 
 }  // namespace
